The brew sheet prints each ingredient's amount in whatever unit the ingredient table counts it. A malt extract sold by the can therefore shows 2, meaning two cans, beside grains counted in pounds. The brewer who shops or weighs from the sheet has to work out the pounds by hand.

For a design with such cans, the sheet should also give each can's weight, the pounds they come to and the degrees of extract per pound, then the weight of the grains, extracts and sugars used and the total. Sheets for designs without cans should stay as they are, as should the BeerJSON document.

The ingredient list on the brew sheet has the columns °Ext., Amount and Colour, and nothing in that heading says what an amount counts. For most entries it is pounds. For an entry such as "LME, per 3.3 lb can" it is cans, and only the name of the entry says so.

The program already knows the difference. `PoundsPerUnit` takes the weight of the can from the name, `ColourSrm` multiplies by it before it sums the colour units, and `BeerJson` uses it to state both the amount and the potential by the pound. The sheet is the one output meant for the brewer to work from, and `BrewSheet` puts the ingredient list down and goes straight on to the mashing efficiency without giving any weight.

Take two cans of 4 lb at 144 degrees, the case the comment in `BeerJson` works through. The document says 8 lb with a potential of 1.036. The sheet lists the same ingredient with 144 degrees and an amount of 2. Both are correct, but someone comparing the two has to divide and multiply by 4 to see that they agree.

The obvious alternative is to convert the ingredient list itself to pounds. I reject that because the sheet is supposed to show the figures as the screen showed them, and the brewer typed 2, not 8. Changing the list would also make the degrees column disagree with the ingredient table. So the existing list stays as it is, and the weights go into a block of their own directly beneath it.

That block is useful only when a can is involved. For a design counted in pounds throughout, it would repeat the amounts already listed. `WeightLines` therefore returns an empty string when no ingredient names a can, and `BrewSheet` appends the block and its blank line only when there is something in it. A sheet without cans keeps exactly the text it has today.

To decide whether an entry is a can, I cannot rely on the result of `PoundsPerUnit`. It returns 1 for an entry counted by the pound, and it would return the same 1 for "per 1 lb can". The question needs an answer that tells those apart, so the parsing of the name moves into `CanPounds`, which returns 0 when the name gives no usable weight. `PoundsPerUnit` then only turns that 0 into 1.

The public function has to keep its results. For "LME, per 3.3 lb can", `Val` still reads 3.3 and `PoundsPerUnit` returns 3.3. "Copper malt" contains "per " but not " lb can", so `CanPounds` gives 0 and `PoundsPerUnit` gives 1, as now. A name with a zero or negative number after "per " also gives 1 today; `std::max` with `0.0f` brings a negative number to 0, and the fallback yields 1 again.

Both conversions are also needed in more than one place now. `Pounds` multiplies the amount by the unit weight, and `DegreesPerPound` divides the degrees by it. I use them in `ColourSrm` and `BeerJson` as well as in the new block, so the weight on the sheet and the weight in the document come from the same expression and cannot drift apart.

Float rounding deserves a check here, because the document writes its numbers through the shortest decimal that reads back, where even a last-bit change would show. In `ColourSrm` the product is evaluated from left to right today, amount times unit weight and then times colour, and `Pounds(entry) * entry.colour` groups it the same way. In `BeerJson` the degrees are divided by the unit weight and then by 1000, which is also the order `DegreesPerPound(entry) / 1000` gives. The results should therefore be unchanged.

For the 4 lb example, the new row gives 36.00 degrees per pound, 4.00 lb per can and 8.00 pounds. Beneath it, the extracts weigh 8.00 lb and so does the total. With 5 lb of grain and two 3.3 lb cans, the totals read 5.00 lb for grains, 6.60 lb for extracts and 11.60 lb in all, where the sheet today leaves the reader with a 5 and a 2 that cannot be added. The grain gets no row of its own, since its amount is already a weight, but it has to count in the totals or they would not describe the whole brew.

A kind that weighs nothing gets no line. That covers an extract brew with no grain at all, and also a sugar that was chosen but has no amount, which probably happens when the grains are to supply the full extract. The overall total is printed even when one kind makes up all of it. It then repeats a figure, but the reader always finds the total under the same label, and a special case would save only one line.

For the layout I use `NameColumn`, so names line up with the list above, and the picture formats `###.##` and `##.##`, with each heading ending where its numbers end. The headings stay in ASCII. If a weight ever exceeds its picture, `FormatUsing` puts a percent sign in front and prints the whole number, so it is marked rather than cut. The totals go through `SheetLine`, which places their values in the same column as the rest of the sheet.

Nothing about how a design is kept or read back has to change. The weights are derived from the name, the amount and the degrees, all of which a kept design already holds, so a design kept earlier gets the block the next time its sheet is made. The command line prints its report through `BrewSheet` too, so the block appears there without further work. A sheet file written earlier simply lacks it until the design is kept again.

A test should build a design with one grain and one canned extract and check the can's row and the three totals that apply, including that no line for sugars appears. A second should compare the sheet of a design without cans with its present text. A 1 lb can is worth a case because it is the one that distinguishes `CanPounds` from `PoundsPerUnit`: it must still get a row. The existing expectations for 3.3, 4 and 1 pounds per unit should hold as they stand, and a comparison of the document for the 4 lb example would confirm the amount of 8 lb and the potential of 1.036.

@@ -32,6 +32,26 @@
 
 bool IsSugar(const KeptIngredient& entry) { return entry.kind == "S"; }
 bool IsExtract(const KeptIngredient& entry) { return entry.kind == "X"; }
+
+// The weight in pounds of the can an ingredient is counted by, or 0 when its name gives none.
+// For "LME, per 3.3 lb can" the text after "per " is "3.3 lb can", from which Val takes 3.3.
+// Requiring " lb can" after it keeps a name that merely contains "per ", such as "Copper malt",
+// from passing for a can.
+float CanPounds(const std::string& name) {
+  const size_t per = name.find("per ");
+  if (per == std::string::npos || name.find(" lb can", per) == std::string::npos) return 0;
+  return std::max(Val(name.substr(per + 4)), 0.0f);
+}
+
+// The typed amount as a weight, whether the table counts the ingredient by the pound or by the
+// can.
+float Pounds(const KeptIngredient& entry) { return entry.amount * PoundsPerUnit(entry.name); }
+
+// The degrees of extract one pound gives. The table's own degrees are for a whole can where it
+// counts by the can.
+float DegreesPerPound(const KeptIngredient& entry) {
+  return entry.degrees / PoundsPerUnit(entry.name);
+}
 
 // A float in the fewest digits that read back to the same float.
 std::string Exact(float value) {
@@ -196,6 +216,43 @@
   return Utf8(name) + std::string(28 - std::min<size_t>(name.size(), 26), ' ');
 }
 
+// The weights behind the amounts of a design with cans in it: a row for each ingredient counted by
+// the can, then the pounds of each kind and of the whole. A design without cans gives "", since
+// its amounts are pounds already.
+std::string WeightLines(const KeptDesign& design) {
+  std::string cans;
+  float grains = 0, extracts = 0, sugars = 0;
+  for (const auto& entry : design.ingredients) {
+    const float pounds = Pounds(entry);
+    // Every ingredient counts in the totals, also one that gets no row of its own.
+    if (IsSugar(entry)) {
+      sugars += pounds;
+    } else if (IsExtract(entry)) {
+      extracts += pounds;
+    } else {
+      grains += pounds;
+    }
+    // PoundsPerUnit would not do for this test: it gives 1 for a pound and for a 1 lb can alike.
+    const float can = CanPounds(entry.name);
+    if (can > 0) {
+      cans += NameColumn(entry.name) + FormatUsing("###.##", DegreesPerPound(entry)) + "   " +
+              FormatUsing("##.##", can) + "   " + FormatUsing("###.##", pounds) + "\n";
+    }
+  }
+  if (cans.empty()) return "";
+  // Each heading ends in the column where its numbers end.
+  std::string text = NameColumn("Counted by the can") + "Ext/lb  lb/can   Pounds\n" + cans;
+  // A kind that weighs nothing gets no line.
+  const auto addWeight = [&text](const std::string& label, float pounds) {
+    if (pounds > 0) text += SheetLine(label, FormatUsing("###.##", pounds) + " lb");
+  };
+  addWeight("Weight of grains =", grains);
+  addWeight("Weight of extracts =", extracts);
+  addWeight("Weight of sugars =", sugars);
+  addWeight("Total weight =", grains + extracts + sugars);
+  return text;
+}
+
 std::string IngredientLines(const KeptDesign& design) {
   std::string text = NameColumn("Ingredient") + " \u00b0Ext.  Amount   Colour\n";
   for (const auto& entry : design.ingredients) {
@@ -274,13 +331,9 @@
   design.grainShare = GrainShare(design.grainExtract, design.currentExtract);
 }
 
-// For "LME, per 3.3 lb can" the text after "per " is "3.3 lb can", from which Val takes 3.3.
-// Requiring " lb can" after it keeps a name that merely contains "per ", such as "Copper malt", at
-// 1.
+// An ingredient whose name gives no can's weight is counted by the pound, so its unit weighs 1.
 float PoundsPerUnit(const std::string& name) {
-  const size_t per = name.find("per ");
-  if (per == std::string::npos || name.find(" lb can", per) == std::string::npos) return 1;
-  const float pounds = Val(name.substr(per + 4));
+  const float pounds = CanPounds(name);
   return pounds > 0 ? pounds : 1;
 }
 
@@ -291,7 +344,7 @@
 float ColourSrm(const KeptDesign& design) {
   float colourUnits = 0;
   for (const auto& entry : design.ingredients) {
-    colourUnits += entry.amount * PoundsPerUnit(entry.name) * entry.colour;
+    colourUnits += Pounds(entry) * entry.colour;
   }
   const float mcu = colourUnits / design.currentGallons;
   return 1.4922f * std::pow(mcu, 0.6859f);
@@ -302,15 +355,14 @@
 std::string BeerJson(const KeptDesign& design) {
   json additions = json::array();
   for (const auto& entry : design.ingredients) {
-    const float pounds = PoundsPerUnit(entry.name);
     // Degrees and amounts counted by the can are restated by the pound: 2 cans of 4 lb at 144
     // degrees become 8 lb with a potential of 1.036, as 144 / 4 = 36 points.
     additions.push_back(
         {{"name", Utf8(entry.name)},
          {"type", FermentableType(entry)},
-         {"yield", {{"potential", Measure("sg", 1 + entry.degrees / pounds / 1000)}}},
+         {"yield", {{"potential", Measure("sg", 1 + DegreesPerPound(entry) / 1000)}}},
          {"color", Measure("Lovi", entry.colour)},
-         {"amount", Measure("lb", entry.amount * pounds)}});
+         {"amount", Measure("lb", Pounds(entry))}});
   }
   // The overall yield is the product of both steps: 90 % mash and 85 % sparge give 76.5 %. The
   // cast makes the division a float one, so the half percent is not lost.
@@ -394,6 +446,10 @@
   std::string sheet = "ZYMARO brew sheet: " + Utf8(design.name) + "\n";
   sheet += "Kept " + design.kept.substr(0, 10) + " at " + design.kept.substr(11, 5) + "\n\n";
   sheet += IngredientLines(design) + "\n";
+  // The list keeps the amounts as typed, so cans are put into pounds in a block of their own. The
+  // blank line after the block belongs to it and is left out along with it.
+  const std::string weights = WeightLines(design);
+  if (!weights.empty()) sheet += weights + "\n";
   sheet += SheetLine("Mashing =", Percent(design.mash));
   sheet += SheetLine("Sparging =", Percent(design.sparge));
   sheet += SheetLine("Total Extract =",
